Two table layouts of the same Gridform can be alive at once, and today they break each other. Collecting entries for the second layout overwrites or clears the links the first one depends on, and freeing either layout clears links the other still needs. The layout that loses out then finds no entry for objects it has measured, and its band lists come back short or empty with no error. While a layout lives, lookups and band lists should find the entries of the objects it exports, whatever happens to other layouts of that control. Results with a single layout must stay the same.

Each measured object finds its entry through one integer in its slide cache, which `link_of` returns. That word holds the entry's index plus one, or 0 for none. The slide cache belongs to the object, so there is one word per object no matter how many `GFHtmlTableLayout` records refer to that object. The word also does not say which layout wrote it.

Three places treat the word as if a single layout owned it. `collect` sets it to 0 for every object it walks, before it even asks whether the object is exported, and then writes its own index for the exported ones. `gfHtmlTableLayoutFree` sets it to 0 for every object that has an entry, whoever wrote the word last. `gfHtmlEntryOf` returns `nullptr` as soon as the word is 0, is out of range, or leads to an entry of another object.

The comparison `entry->object == object` at least prevents a wrong box from being returned, so the failure is a silent omission. `gfHtmlBandEntries` skips an object without an entry, and the object simply drops out of the list. The HTML table target and the text export both work from these band lists, so the result would be a table or a text file with cells missing and no error to explain it.

Take a detail band with a text `t` and two columns `c1` and `c2`. Layout A exports all three, as entries 0, 1 and 2, so the words are 1, 2 and 3. Layout B has a column filter that leaves out `c1`, so it has `t` as entry 0 and `c2` as entry 1. Under the present lines, collecting B leaves the words at 1, 0 and 2. A still finds `t`, finds nothing for `c1`, and for `c2` reaches its own entry 1, which belongs to `c1`, and rejects it. A's band list has one entry instead of three. Once B is freed, the words of `t` and `c2` are 0 as well, and A's list is empty.

I do not know of a place that deliberately keeps two layouts of one control. However, measuring evaluates position and size expressions, and those can call external functions, so a second export starting inside the first is probably possible. The header also promises that each object is linked to its entry while the layout lives, and the present lines do not keep that promise.

The natural repair would be to put the owner in the word or to keep one word per layout. An owner mark in the same 32 bits would only detect that the link is lost, which the object comparison already does; it would not bring the entry back. A word per layout needs a new field in a record declared elsewhere. The layout already holds the answer, though, because each of its entries names its object. So I treat the word as a hint: use it when it leads to the right entry, and otherwise search the layout's own entries.

The search in `searched_entry` runs from the last entry down. If someone collects twice into one layout without freeing it, an object has two entries, and the link written last leads to the later one. Searching backwards gives the same answer. When it finds the entry it also writes the word again, so the next lookup from that layout is direct as long as no other layout interferes.

An object that was never exported has no entry, and without a check each lookup of it would scan the whole array. `gfHtmlEntryOf` therefore asks `gfHtmlExported` before it searches, but only after the link has failed, so a valid link still decides alone. For one object the export answer should stay the same during a layout's life. It also depends on whether a label sheet has its copies yet, and I expect those to exist before measuring starts, which is worth checking.

`gfHtmlBandEntries` would still be slow if each of its objects needed a search while two layouts are alive. `collect` appends entries in the order it walks a band's objects, so the entry after the last one found is normally the next exported object's. I try that index first, starting from -1, which `entry_at` rejects, so the first object always goes through `gfHtmlEntryOf`. An object that is not exported leaves the index where it is. If the order does not match, the object comparison fails and the ordinary lookup takes over.

The writers also have to become more careful. `collect` no longer clears the word of an object it does not export, because that word may belong to another layout, and leaving an old value there is harmless since each lookup compares the object. `gfHtmlTableLayoutFree` clears a word only if it still holds the index of the entry being freed. Two layouts can have the same index for one object, and the word cannot tell them apart. In that case freeing one still clears the other's hint, and the other layout falls back to its search.

In the example, collecting B now leaves the words at 1, 2 and 2. A finds `t` through its word, then `c1` and `c2` at the expected indexes 1 and 2, so its list has three entries. Freeing B clears the words of `t` and `c2` and leaves `c1` at 2. A's next list searches once for `t`, finds it at index 0 and writes 1 back, and the other two follow by position. A direct `gfHtmlEntryOf` for `c2` finds index 2 and writes 3.

An object whose slide cache has gone is covered as well. Today `gfHtmlEntryOf` gives up when `slide` is null, whereas the search needs no cache and skips the write when there is none. The cost is that the search trusts object addresses: if an object were destroyed during a layout's life and another allocated at the same address, it could pick up the old box. A layout must not outlive its objects anyway, because `gfHtmlTableLayoutFree` already reads through each entry's object pointer.

A test should collect two layouts of one control with different column filters, and compare the first layout's band list before the second is collected, while it lives and after it is freed. It should repeat this with identical filters, where the indexes coincide, and free the layouts in both orders. It should also check that the filtered layout still returns NULL for the column it leaves out, even though that column's word holds the other layout's index. With a single layout the links all hold, so the lists should be the same as today.

@@ -1,6 +1,8 @@
 /* table_entries.cpp - measures the exported objects of a Gridform on a table's coarse grid:
  * the control's positions are evaluated with an HTML output installed, whose resolution is
- * the grid's, and each object is linked to its entry through its slide cache. */
+ * the grid's, and each object is linked to its entry through its slide cache. The link is a
+ * hint: an object has one link word however many layouts of its control live at a time, so a
+ * lookup checks the entry it leads to and else searches the layout's own entries. */
 #include "html/tabletarget.h"
 
 #include <new>
@@ -10,8 +12,45 @@
 #include "model/output.h"
 #include "view/layout.h"
 
-/* The link word of a slide cache: the entry's index + 1, 0 none. */
+/* The link word of a slide cache: the index + 1 of the object's entry in the layout that
+ * wrote the word last, 0 none. */
 static int32_t& link_of(GFSlideCache* cache) { return cache->unused[0]; }
+
+/* Makes the object's link word lead to entry index; without a slide cache there is no word. */
+static void link_entry(const GFObject* object, int32_t index) {
+  if (object->slide) link_of(object->slide) = index + 1;
+}
+
+/* Clears the object's link word when it still leads to entry index; any other value was
+ * written by another layout and stays. */
+static void unlink_entry(const GFObject* object, int32_t index) {
+  if (object->slide && link_of(object->slide) == index + 1) link_of(object->slide) = 0;
+}
+
+/* Entry index of the layout when there is one and it is the object's, else NULL. */
+static GFHtmlLayoutEntry* entry_at(const GFHtmlTableLayout* layout, int32_t index, const GFObject* object) {
+  if (index < 0 || index >= layout->entries.count) return nullptr;
+  GFHtmlLayoutEntry* entry = gfGrowArrayGet<GFHtmlLayoutEntry>(&layout->entries, index);
+  return entry->object == object ? entry : nullptr;
+}
+
+/* The entry the object's link word leads to; NULL when that is no entry of the object. */
+static GFHtmlLayoutEntry* linked_entry(const GFHtmlTableLayout* layout, const GFObject* object) {
+  int32_t link = object->slide ? link_of(object->slide) : 0;
+  return link > 0 ? entry_at(layout, link - 1, object) : nullptr;
+}
+
+/* The object's entry searched from the last one down (the latest is the one a link leads
+ * to); the link word then leads to it again. */
+static GFHtmlLayoutEntry* searched_entry(const GFHtmlTableLayout* layout, const GFObject* object) {
+  for (int32_t i = layout->entries.count - 1; i >= 0; i--) {
+    GFHtmlLayoutEntry* entry = entry_at(layout, i, object);
+    if (!entry) continue;
+    link_entry(object, i);
+    return entry;
+  }
+  return nullptr;
+}
 
 bool gfHtmlExported(const GFHtmlTableLayout* layout, const GFObject* object) {
   /* a label sheet shows its copies; the designed objects lie hidden under the first one */
@@ -76,13 +115,13 @@
   for (GFBand* band : gfHtmlWalkedBands(control))
     for (GFObject* o = band->first; o; o = o->next) {
       gfSlideCacheAlloc(control, o);
-      link_of(o->slide) = 0;
+      /* an object not exported keeps its link word: it may be another layout's */
       if (!gfHtmlExported(layout, o)) continue;
       int32_t index = layout->entries.count;
       auto* entry = gfGrowArrayItem<GFHtmlLayoutEntry>(&layout->entries, index);
       if (!entry) return false;
       *entry = measure(control, o, row);
-      link_of(o->slide) = index + 1;
+      link_entry(o, index);
     }
   return true;
 }
@@ -102,25 +141,34 @@
 }
 
 GFHtmlLayoutEntry* gfHtmlEntryOf(const GFHtmlTableLayout* layout, const GFObject* object) {
-  if (!object->slide) return nullptr;
-  int32_t link = link_of(object->slide);
-  if (link <= 0 || link > layout->entries.count) return nullptr;
-  GFHtmlLayoutEntry* entry = gfGrowArrayGet<GFHtmlLayoutEntry>(&layout->entries, link - 1);
-  return entry->object == object ? entry : nullptr;
+  if (GFHtmlLayoutEntry* entry = linked_entry(layout, object)) return entry;
+  /* another layout of the control may have taken or cleared the link word; an object that is
+   * not exported has no entry to search for */
+  if (!gfHtmlExported(layout, object)) return nullptr;
+  return searched_entry(layout, object);
 }
 
 std::vector<GFHtmlLayoutEntry*> gfHtmlBandEntries(const GFHtmlTableLayout* layout, const GFBand* band) {
   std::vector<GFHtmlLayoutEntry*> list;
-  if (band)
-    for (GFObject* o = band->first; o; o = o->next)
-      if (GFHtmlLayoutEntry* entry = gfHtmlEntryOf(layout, o)) list.push_back(entry);
+  if (!band) return list;
+  /* a band's objects and their entries run in one order: the entry after the last one found
+   * is tried first, which spares a search per object when the links are another layout's */
+  int32_t next = -1;                      /* the index tried first; -1 none yet */
+  for (GFObject* o = band->first; o; o = o->next) {
+    GFHtmlLayoutEntry* entry = entry_at(layout, next, o);
+    if (!entry) entry = gfHtmlEntryOf(layout, o);
+    if (!entry) continue;
+    list.push_back(entry);
+    next = (int32_t)(entry - gfGrowArrayGet<GFHtmlLayoutEntry>(&layout->entries, 0)) + 1;
+  }
   return list;
 }
 
 void gfHtmlTableLayoutFree(GFHtmlTableLayout* layout) {
   for (int32_t i = 0; i < layout->entries.count; i++) {
     GFObject* o = gfGrowArrayGet<GFHtmlLayoutEntry>(&layout->entries, i)->object;
-    if (o && o->slide) link_of(o->slide) = 0;
+    /* another layout with the same index loses its hint here and finds the entry by search */
+    if (o) unlink_entry(o, i);
   }
   gfGrowArrayFree(&layout->entries);
 }
